Checking that written tiles read back correctly wastes work. The expected tiles of the whole page are rebuilt for every tile compared, so the cost grows with the square of the tile count. Make the expected data once per page checked, in both the written-page and the copied-page test. Keep every present check, and also verify that each page is tiled and each tile's recorded byte count is right.

Both read-back loops compare `lt.RawPiece(k)` with `Tiles()[k]`. `Tiles()` returns its vector by value and fills it with `kTiles` patterns on each call, so every iteration makes six tiles, uses one and discards the other five. The work is quadratic in the number of tiles. It is small at six tiles, but it sits in the innermost loop of these tests and gets worse as soon as somebody raises `kTiles`. `Tiles()` also lets its outer vector grow step by step although the final size is known, and the written-page test calls `lt.Info()` twice for one directory.

For one written page, the loop runs for k from 0 to 5 and calls `Tiles()` six times, so 36 patterns are generated to check six tiles. The copied document has two directories, which makes 72 patterns for twelve comparisons. With the expected tiles held in a local for the length of a page, those figures become 6 and 12. The written-page test then also needs one `Info()` call in place of two.

I put the comparison into one helper, `ExpectTiles`, which takes the libtiff file and the page number, because the two loops do the same job. A function-local static inside `Tiles()` would also remove the rebuilding, but it would change the return type to a reference for every user of the function and keep the data alive between tests. Building the vector once per page is enough to make the cost linear, and `Tiles()` keeps its signature. Reserving `kTiles` entries in it spares the reallocations of the outer vector.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper. Today a wrong tile count stops the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. The size check has to stay ahead of the loop, since the loop now indexes `info.byteCounts`. `Info()` and `RawPiece()` work on libtiff's current directory, so the copied-page test still has to call `SetDirectory(d)` first, and it passes `d + 1` as the page number. Failure messages name the page and the tile in both tests; the written-page test used to name the tile alone.

With the directory information already at hand, two checks get sharper at no real cost. The tiled check, which only the written-page loop had next to it, now covers both pages of the copied document. Each entry of `byteCounts` is also compared with the size of its tile, `kTile * kTile` bytes. That separates a wrongly recorded length from wrong bytes at the right length, which the raw comparison alone reports as the same mismatch. Both should hold for the program as it stands, because the raw pieces already have to equal whole tiles. The check for silence from libtiff stays after the tile comparison in the written-page test, so warnings raised while the pieces are read are still caught.

@@ -15,8 +15,23 @@
 
 std::vector<std::vector<uint8_t>> Tiles() {
   std::vector<std::vector<uint8_t>> tiles;
+  tiles.reserve(kTiles);
   for (uint32_t k = 0; k < kTiles; ++k) tiles.push_back(Pattern(kTile * kTile, static_cast<uint8_t>(k * 40)));
   return tiles;
+}
+
+// Expects the current directory of `lt`, page `page` of the document, to be
+// tiled and to hold exactly Tiles(). The expected tiles and the directory's
+// arrays are fetched once for the page, not once per tile.
+void ExpectTiles(oracle::LibtiffFile &lt, int page) {
+  const std::vector<std::vector<uint8_t>> tiles = Tiles();
+  const oracle::DirectoryInfo info = lt.Info();
+  ASSERT_TRUE(info.tiled) << "page " << page;
+  ASSERT_EQ(info.byteCounts.size(), tiles.size()) << "page " << page;
+  for (uint32_t k = 0; k < kTiles; ++k) {
+    EXPECT_EQ(info.byteCounts[k], tiles[k].size()) << "page " << page << " tile " << k;
+    EXPECT_EQ(lt.RawPiece(k), tiles[k]) << "page " << page << " tile " << k;
+  }
 }
 
 struct TileCase {
@@ -79,9 +94,7 @@
   const std::string path = SaveForLibtiff();
   oracle::LibtiffFile lt(path);
   ASSERT_TRUE(lt.ok()) << lt.messages();
-  ASSERT_TRUE(lt.Info().tiled);
-  ASSERT_EQ(lt.Info().byteCounts.size(), kTiles);
-  for (uint32_t k = 0; k < kTiles; ++k) EXPECT_EQ(lt.RawPiece(k), Tiles()[k]) << "tile " << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(lt, 1));
   EXPECT_TRUE(lt.warnings().empty() && lt.errors().empty()) << lt.messages();
 }
 
@@ -113,8 +126,7 @@
   ASSERT_EQ(lt.DirectoryCount(), 2);
   for (int d = 0; d < 2; ++d) {
     ASSERT_TRUE(lt.SetDirectory(d));
-    ASSERT_EQ(lt.Info().byteCounts.size(), kTiles) << "page " << d + 1;
-    for (uint32_t k = 0; k < kTiles; ++k) EXPECT_EQ(lt.RawPiece(k), Tiles()[k]) << "page " << d + 1 << " tile " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(lt, d + 1));
   }
   EXPECT_NE(Offsets().at(1), Offsets().at(2));
   EXPECT_TRUE(lt.warnings().empty() && lt.errors().empty()) << lt.messages();
